The reassembly fuzz target checks the announced size and the stop rule after each receive, but it does not exercise `WholeFrameSize`, the rule that finds the first whole frame when a receiver limits how much data it takes. After each receive, the target should also check that a frame is reported exactly when its bytes have arrived, and with the right size. An off-by-one there would misplace the next frame.

After each receive the loop compares `AnnouncedReplySize` with `ReferenceSize` and then tests `CheckBlockProgress` against the same reference. `WholeFrameSize` comes from the same header as these two functions and reads the same length field, but none of these checks touches it. It differs in two ways: it caps the data at `maxDataLength`, and it returns `nullopt` until the capped frame has arrived. The cap matters because a receiver treats whatever follows the capped frame as the start of the next one, so a size that is wrong by one byte would shift every later frame.

I want an independent reference here, in the same spirit as `ReferenceSize`. `ReferenceFrameSize` takes the announced data length, reduces it to the limit and returns the header size plus that length, but only if that many bytes are present. With fewer than 8 bytes received, `ReferenceSize` gives 8, so the data length is 0 and the reference still returns `nullopt`. That agrees with the documented contract, and no separate branch is needed for a short header.

The limits could be drawn from the fuzz input, but a random limit would seldom land next to the announced length, which is where a wrong comparison shows. Drawing one would also take bytes that probably belong to the stream today, and so change the meaning of any saved inputs. I therefore derive the limits from the bytes received: zero, one below the announced data length, that length itself and one above it. I add `kBlockChunkSize` and 0xFFFF as fixed values. When the announced length is 0, the value one below it has to stay at 0 instead of wrapping around, so I subtract at most the length itself.

Take a header that announces 52 data bytes, with 59 bytes received in total. The present checks confirm an announced size of 60 and that more bytes are needed, and they would pass even if `WholeFrameSize` were wrong. The new check expects a size of 59 for a limit of 51, `nullopt` for limits of 52 and 53, and 8 for a limit of 0. If 100 bytes have arrived instead, the limits of 52 and 53 must both give 60, which also pins down that trailing bytes are not counted in the frame.

A limit of 0xFFFF can never shorten the data, because only the low 16 bits of the length field count. At that limit a whole frame must exist exactly when `CheckBlockProgress` says `kComplete`, so I check that agreement directly as well. It ties the two library functions to each other and not just to my reference. The new call belongs inside the receive loop, since the interesting states are the partial ones: a limited frame can already be whole while the full reply still needs more bytes. The property list in the opening comment has to mention the new rule, and `std::optional` needs its include.

@@ -5,12 +5,15 @@
 // Properties: the rule says complete exactly when 8 + the low 16 bits of the
 // length field have arrived; once complete it stays complete; where the
 // stream is cut does not change how many bytes complete it; the reader takes
-// a complete reply only when it holds the whole block of its mode.
+// a complete reply only when it holds the whole block of its mode; the first
+// whole frame is found exactly when its header and its data, counted up to the
+// receiver's limit, have arrived, and its size is just those bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +28,30 @@
 std::size_t ReferenceSize(std::span<const std::uint8_t> received) {
     if (received.size() < kHeaderSize) return kHeaderSize;
     return kHeaderSize + ((std::size_t{received[6]} << 8) | received[7]);
+}
+
+std::optional<std::size_t> ReferenceFrameSize(std::span<const std::uint8_t> received,
+                                              std::size_t maxDataLength) {
+    const std::size_t dataLength = std::min(ReferenceSize(received) - kHeaderSize, maxDataLength);
+    if (received.size() < kHeaderSize + dataLength) return std::nullopt;
+    return kHeaderSize + dataLength;
+}
+
+// The first whole frame of |received| under limits at and next to the
+// announced data length, where a wrong comparison shows, and at fixed ones.
+void CheckWholeFrame(std::span<const std::uint8_t> received) {
+    constexpr std::size_t kLargestDataLength = 0xFFFF;
+    const std::size_t dataLength = ReferenceSize(received) - kHeaderSize;
+    const std::size_t oneBelow = dataLength - std::min<std::size_t>(dataLength, 1);
+    for (const std::size_t limit : {std::size_t{0}, oneBelow, dataLength, dataLength + 1,
+                                    kBlockChunkSize, kLargestDataLength}) {
+        KVR_FUZZ_CHECK(WholeFrameSize(received, limit) == ReferenceFrameSize(received, limit),
+                       "whole frame");
+    }
+    // A limit no length field exceeds leaves the stop rule itself.
+    KVR_FUZZ_CHECK(WholeFrameSize(received, kLargestDataLength).has_value() ==
+                       (CheckBlockProgress(received) == BlockProgress::kComplete),
+                   "whole frame agrees with the stop rule");
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
         received.insert(received.end(), chunk.begin(), chunk.end());
         const std::span<const std::uint8_t> view(received);
         KVR_FUZZ_CHECK(AnnouncedReplySize(view) == ReferenceSize(view), "announced so far");
+        CheckWholeFrame(view);
         const bool nowComplete = CheckBlockProgress(view) == BlockProgress::kComplete;
         KVR_FUZZ_CHECK(nowComplete == (received.size() >= ReferenceSize(view)), "stop rule");
         KVR_FUZZ_CHECK(!complete || nowComplete, "complete stays complete");
